GetHeader knows only one default header per country. When a mission has no usable header of its own, a sea zone mission and a rival country mission of the same country show the same line, so text writers must give each mission its own header to tell them apart.

Let a country have a default header for each kind of mission, looked up under its existing default key plus the kind, for example "default_mission_header_GER_sea_zones". If that text is missing, empty or "*", the country's plain default still appears. A mission's own header still comes first, and the null mission keeps the plain default.

GetHeader has two steps today. It formats the mission's own header key, and it returns that text unless the text is empty, is "*", or equals the key. Otherwise it formats kDefaultHeaderKey followed by the tag of the parent scope's country and returns whatever comes back. The key of the second step depends on nothing but the country, so each mission of GER without a usable header of its own ends at "default_mission_header_GER".

That is coarse, because missions already carry a kind. CMission::GetType gives one of the EMissionType values, which separate the country itself, five sorts of provinces and four sorts of other countries. A default that suits a mission about sea zones reads oddly above one about a rival country. The only remedy in the texts at present is a separate header for each mission, which repeats the same line for all missions of one kind.

I want a middle step between the two: the country's default for the kind of mission. Its key is the country's default key with a suffix for the kind, so GER has "default_mission_header_GER_sea_zones" beside "default_mission_header_GER". The suffixes follow the enumerator names, which lets a text writer guess the key from the type. Since the new key extends the old one, the texts of one country also stay together when they are sorted by key.

Take a GER mission named secure_coast of type kMissionSeaZones with no text for "secure_coast_header". I assume here that formatting a key without a text gives the key back, which is what the existing comparison with the key suggests. The present code rejects that result and returns the text of "default_mission_header_GER", say "Orders of the High Command". The new code first tries "default_mission_header_GER_sea_zones". If that text is "Orders to the Fleet", this is the header. If there is no such text, the result is "Orders of the High Command" as before.

A second example is a GER mission of type kMissionRivalCountries whose own header text is "*". Today "*" counts as none, and the mission gets the same GER default as the sea zone mission. Afterwards it asks for "default_mission_header_GER_rival_countries" and shows that text if it is usable. If the text is again "*", it is passed over too, so a writer can switch a kind's header off and still get the plain default.

The test for a usable text is now needed twice, with the same three conditions. I move it into a small helper, IsHeaderText, which takes the text and its key. Writing the condition out a second time would risk the two steps drifting apart, for instance one accepting "*" and the other not. The comment above FormatText explains that the trimming serves this exact comparison, so it has to mention the helper. The trimming itself stays where it is, and the kind's text gets it as well because it also goes through FormatText.

The plain default must remain untested at the end. The present code returns it as it comes, even when it is empty, "*" or the bare key, and I see no reason to alter that here. Some caller or test may well rely on seeing the key when a country has no default text. As long as no text exists under the new keys, the function therefore gives the results it gives now.

The null mission needs care. Its type is never set by a definition, so GetType reports kMissionCountry, although it aims at nothing. Without a check, an object that holds the null mission but has GER in its parent scope would pick up the default for missions about the country itself. HasMission already answers the question, so I ask it before looking up a suffix, and the null mission goes straight to the plain default.

For the mapping from type to suffix I use a switch over the enumerators, not an array indexed by the number. GetType returns a plain int, and an array would depend on the numbering and need a bounds check of its own. The switch names each kind beside its suffix, and its default branch returns null, which GetHeader treats as having no key for the kind. A type added later thus keeps the country's plain default until someone gives it a suffix. The enumerators come from the mission header, which I include directly because this code now uses them by name.

I considered putting the kind's key on CMission, next to GetHeaderKey. However, the key starts with the country's tag, and the mission does not know the country, while CActiveMission has it in m_parentScope. The prefix is already here as kDefaultHeaderKey, so the suffix belongs beside it. I also keep the country of the parent scope as the source of the tag. The country of m_scope may be the mission's target, and the default header is meant to speak for the country that holds the mission.

The additional lookup happens only when the mission's own header is not usable, and it is one more FormatText call. The new call passes kNullCountryTag like the other two in GetHeader, so all three steps format their texts under the same conditions. One thing still has to be checked: whether the text lookup reports missing keys somewhere. If it does, missing kind texts would probably be reported just as missing mission headers are.

Tests should pin the order. With texts for all three keys the mission's own header wins; without it the kind's text wins; without both the plain default appears. Further cases should cover "*" and an empty text under the kind's key, two missions of different kinds for one country, and the null mission with a country in its parent scope while a text for the "_country" key exists. A last case with no texts at all should still give what the plain default key gives.

@@ -4,6 +4,8 @@
  * ChooseNew fills all this from the mission database, after which the tests, the execution and the
  * texts pass the stored scope to the mission. Whenever the scopes are copied or made anew, m_scope
  * must be given this object's own parent scope as origin again.
+ * A mission without a header of its own shows a default one of the parent scope's country, which may
+ * have a separate text for each kind of mission.
  */
 #include "source/economy/activemission.h"
 
@@ -14,6 +16,7 @@
 #include "source/common/fieldforms.h"
 #include "source/country/country.h"
 #include "source/events/eventtext.h"
+#include "source/events/mission.h"
 #include "source/events/missiondatabase.h"
 #include "source/game/gamestate.h"
 #include "source/map/province.h"
@@ -22,7 +25,43 @@
 {
 
 constexpr int kParentScopeSeedSite = 0;
+// Followed by the country's tag and, for the default of one kind of mission, by that kind's suffix.
 const char kDefaultHeaderKey[] = "default_mission_header_";
+
+// An empty text and "*" count as no header. A result equal to the key itself is treated as none too.
+bool IsHeaderText(const CString& text, const CString& key)
+{
+    return !text.IsEmpty() && text != "*" && text != key;
+}
+
+// The suffix names what the mission aims at. Null for a type that has no default header of its own.
+const char* GetKindSuffix(int type)
+{
+    switch (type) {
+    case kMissionCountry:
+        return "_country";
+    case kMissionOurProvinces:
+        return "_our_provinces";
+    case kMissionNeighborProvinces:
+        return "_neighbor_provinces";
+    case kMissionEmptyProvinces:
+        return "_empty_provinces";
+    case kMissionEnemyProvinces:
+        return "_enemy_provinces";
+    case kMissionSeaZones:
+        return "_sea_zones";
+    case kMissionNeighborCountries:
+        return "_neighbor_countries";
+    case kMissionRivalCountries:
+        return "_rival_countries";
+    case kMissionThreatCountries:
+        return "_threat_countries";
+    case kMissionWarCountries:
+        return "_war_countries";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -131,7 +170,8 @@
     m_mission->Execute(m_scope);
 }
 
-// The trimming also serves GetHeader, which compares the result with "" and "*" exactly.
+// The trimming also serves GetHeader, whose test IsHeaderText compares the result with "" and "*"
+// exactly.
 CString CActiveMission::FormatText(const CString& key, const CCountryTag& owner) const
 {
     return FormatEventText(m_scope, key, owner).Trim();
@@ -152,17 +192,26 @@
     return m_mission->GetEffectDescription(m_scope);
 }
 
-// A header text of "*" counts as none.
+// The mission's own header comes first, then the country's default for the kind of mission, then the
+// country's plain default, which is returned as it is.
 CString CActiveMission::GetHeader() const
 {
     const CString key = m_mission->GetHeaderKey();
     const CString header = FormatText(key, kNullCountryTag);
-    // A result equal to the key itself is treated as no header too.
-    if (!header.IsEmpty() && header != "*" && header != key)
+    if (IsHeaderText(header, key))
         return header;
-    // The fallback key ends in the parent scope's country tag: for GER it is
-    // "default_mission_header_GER".
-    return FormatText(CString(kDefaultHeaderKey) + m_parentScope.GetOwnCountry().GetString(), kNullCountryTag);
+    // The default keys hold the parent scope's country tag: for GER the plain one is
+    // "default_mission_header_GER" and the one for sea zones "default_mission_header_GER_sea_zones".
+    const CString countryKey = CString(kDefaultHeaderKey) + m_parentScope.GetOwnCountry().GetString();
+    // The null mission aims at nothing, although its type reads as kMissionCountry.
+    const char* suffix = HasMission() ? GetKindSuffix(m_mission->GetType()) : nullptr;
+    if (suffix != nullptr) {
+        const CString kindKey = countryKey + suffix;
+        const CString kindHeader = FormatText(kindKey, kNullCountryTag);
+        if (IsHeaderText(kindHeader, kindKey))
+            return kindHeader;
+    }
+    return FormatText(countryKey, kNullCountryTag);
 }
 
 // Assigning a fresh object also resets the owner and the date, and the assignment operator ties
